When an add is refused because the board is listed already, the caller reads one line saying so and nothing more. A short number or name can clash with a board the caller has never heard of, and that line gives no clue which answer was at fault.

The refusal should show the listed board's name, number and address, and say which answer clashes. If the board came in while the caller was answering the questions, it should say that too. When the listed board can't be read back at the store, today's line is enough. The add still ends unstored.

At present DuplicateMessage is a single call: Refuse with kAlreadyListedText in light cyan. Refuse draws the title block, prints that text, shows the "@WAIT@" prompt and returns false. The caller learns that the information for "that board" exists here, but not which board is meant or which answer led to it.

This matters because the duplicate rule is broad. A typed number clashes when it occurs inside a listed number, a typed name when it occurs inside a listed name with letter case ignored, and an address when host and port agree. The first two are substring tests, so a clash need not mean the same board at all. A caller who sees only the present line cannot tell a real duplicate from an answer that was too short.

Take a listed board "Starbase BBS" with the number "555-0142" and no address, and a caller who types "555" as the number and "Harbour Light" as the name. Under the present lines he reads kAlreadyListedText and the wait prompt. Under the new lines he also reads that the telephone number he typed occurs in that board's number, then the name "Starbase BBS", the number "555-0142" and "None" for the address. He now knows that the full number would probably have been accepted.

With the same listed board and the typed name "star", the present output is identical to the first case. The new output names the name as the clashing answer. These are two different mistakes, and today they look the same.

There are two places where a duplicate is found, and they know different things about the listed board. At the WalkResult::kDuplicate case, the walk leaves the listed board in run.record, so that record can go straight to the message. At the Stored::kDuplicate case, StoreNewBoard promises only that the position is left at the listed board. It says nothing about the record, which may still hold the caller's own answers. Showing run.record there could present the new board as the listed one, so I read the board again at run.position.

That second read takes the list's shared lock, as readers of the list should, and uses its own ListFile. I prefer this to OpenList, because a failure to open the list should not turn an ordinary refusal into something worse. ReadListed gives false when the lock, the open or the read fails, and the caller then gets the plain refusal he gets now. Both the lock and the file are locals of ReadListed, so they are released before anything waits for a key. The list object is declared after the lock, so it closes first.

Another node can act between the store's refusal and this read. A delete can move a different board to that position, and naming that one would mislead. ReadListed therefore asks IsDuplicate about the record it has read, with the same typed number, name and address, and gives false when the record does not clash. The refusal still stands in that case, only without its details.

To name the clashing answer I reuse the existing rules rather than write a second version of them. IsDuplicate with an empty number and no address can only match by name, because an empty number or address never counts as a duplicate. I cannot ask about the number in the same way, since an empty name would occur inside every listed name. ClashText therefore tests the name first, then the address through bbs::SameAddressText, and what remains must be the number. When several answers clash, it reports the first in that order, and the fields below show the rest.

A duplicate found at the store has a different story from one found at the check. The first check has already passed by then, so the clashing entry must have appeared during the remaining questions. Without a word about that, the caller might think the door let him answer everything for nothing. A small Found value tells DuplicateMessage which case it has, and Found::kAtStore adds one line. An enum reads better at the two calls than a bare true or false.

I considered asking for the clashing answer again instead of ending the add. That would change the flow of the whole step and raise questions about which later answers survive. Explaining the refusal is useful by itself and keeps both results as they are: nothing is written and false goes back.

The listed values were typed by some caller, so they must not pass through PrintLine, which reads colour codes and macros. ListedField prints only its own label that way and gives the value to PrintVerbatim. A board whose name contains "@USER@" is then shown with exactly those characters. The fixed-width fields are padded with blanks, so the value is trimmed first, and a board without a number or an address shows "None" instead of an empty space.

Refuse has to come apart for this, because the details belong between the reason and the wait prompt. RefusalReason keeps the carrier check, the title block, the two new lines and the coloured text. EndRefusal keeps the two new lines, the prompt and the false result. Refuse calls one after the other, so a refusal without details produces the same output in the same order as before.

The clash texts start with eleven blanks, to line up with kAlreadyListedText. The longest is still well under 80 columns, and the page grows by only a few lines, so I expect it to fit on one screen below the banner. The wording says "occurs in" for the number and the name, since that is the actual test and also holds when the two are equal.

A test should pin down one refusal for each kind of clash, checking the clash line and the three listed fields, and that the list is unchanged afterwards. Another should add a clashing board between the first check and the store, and expect the extra line together with the listed board's own data, not the caller's answers. A listed name containing a macro should come out literally. Any existing test that compares the duplicate screen character for character still has to be checked, because that screen gains lines, whereas a test that looks for kAlreadyListedText keeps finding it.

@@ -1,5 +1,8 @@
 // The add dialogue.
 #include "addedit/add_dialogue.h"
+
+#include <string>
+#include <string_view>
 
 #include "addedit/advert_upload.h"
 #include "addedit/board_store.h"
@@ -10,6 +13,7 @@
 #include "addedit/return_path.h"
 #include "addedit/title_block.h"
 #include "common/bbs_address.h"
+#include "common/list_file.h"
 #include "common/list_lock.h"
 #include "door/door_state.h"
 #include "door/file_lock.h"
@@ -21,20 +25,71 @@
 
 using enum door::Colour;
 
-// A message that ends the add with nothing written: false, for the return
-// path.
-bool Refuse(EditRun& run, const std::string& text, door::Colour colour) {
+// Where a duplicate was found: by the check before the questions, or by the
+// store after them.
+enum class Found { kAtCheck, kAtStore };
+
+// What the caller reads below kAlreadyListedText: the answer that clashes
+// with the listed board, and that the board came in during the questions.
+constexpr const char* kNameClashText =
+    "           The name you typed occurs in that board's name.";
+constexpr const char* kAddressClashText =
+    "           The internet address you typed is that board's address.";
+constexpr const char* kNumberClashText =
+    "           The telephone number you typed occurs in that board's number.";
+constexpr const char* kListedMeanwhileText =
+    "           It was listed while you were answering the questions.";
+
+// The top of a refusal: the title block and the reason below it.
+void RefusalReason(EditRun& run, const std::string& text, door::Colour colour) {
   CarrierCheck(run);
   TitleBlock();
   door::NewLines(2);
   door::PrintLine(text, {.colour = colour});
+}
+
+// The end of a refusal: the wait for a key, then false for the return path.
+bool EndRefusal() {
   door::NewLines(2);
   door::PrintText("@WAIT@", 1);
   return false;
 }
 
-bool DuplicateMessage(EditRun& run) {
-  return Refuse(run, kAlreadyListedText, kLightCyan);
+// A message that ends the add with nothing written: false, for the return
+// path.
+bool Refuse(EditRun& run, const std::string& text, door::Colour colour) {
+  RefusalReason(run, text, colour);
+  return EndRefusal();
+}
+
+// The answer that clashes with the listed board: the name, else the
+// address, else the number, the only one left.
+const char* ClashText(const EditRun& run, const bbs::BbsRecord& listed,
+                      const std::string& typedName) {
+  if (IsDuplicate(listed, "", typedName)) return kNameClashText;
+  if (bbs::SameAddressText(bbs::AddressView(listed), run.typedAddress)) return kAddressClashText;
+  return kNumberClashText;
+}
+
+// One field of the listed board, its value shown exactly as it was typed.
+void ListedField(const char* label, std::string_view value) {
+  std::string_view shown = door::TrimmedView(value);
+  if (shown.empty()) shown = "None";
+  door::PrintLine(label, {.colour = kLightCyan, .newLines = 0});
+  door::PrintVerbatim(shown, {.colour = kWhite});
+}
+
+// The refusal of a board that is listed already, with the listed board.
+bool DuplicateMessage(EditRun& run, const bbs::BbsRecord& listed, const std::string& typedName,
+                      Found found) {
+  RefusalReason(run, kAlreadyListedText, kLightCyan);
+  if (found == Found::kAtStore) door::PrintLine(kListedMeanwhileText, {.colour = kLightCyan});
+  door::PrintLine(ClashText(run, listed, typedName), {.colour = kLightCyan});
+  door::NewLines(1);
+  ListedField("           Name    : ", listed.BbsName.view());
+  ListedField("           Number  : ", listed.BbsNumber.view());
+  ListedField("           Address : ", bbs::AddressView(listed));
+  return EndRefusal();
 }
 
 // Refuses a board that is listed already, or that the list has no room
@@ -53,11 +108,31 @@
     case WalkResult::kError:
       StopWithError(error);
     case WalkResult::kDuplicate:
-      return DuplicateMessage(run);
+      return DuplicateMessage(run, run.record, typedName, Found::kAtCheck);
     case WalkResult::kFreePosition:
       break;
   }
   return run.position <= kMaxBoards || Refuse(run, kListFullMessage, kLightRed);
+}
+
+// Reads the board at run.position, where the store found the duplicate.
+// False when it cannot be read, or when another node has changed the list
+// since and the board there no longer clashes.
+bool ReadListed(const EditRun& run, const std::string& typedName, bbs::BbsRecord* listed) {
+  std::string error;
+  door::FileLock lock;
+  if (!bbs::LockList(door::LockKind::kShared, &lock, &error)) return false;
+  bbs::ListFile list;
+  if (!list.Open(&error) || !list.Read(run.position, listed, &error)) return false;
+  return IsDuplicate(*listed, run.typedNumber, typedName, run.typedAddress);
+}
+
+// The store's refusal of a duplicate; without the listed board when that
+// cannot be read again.
+bool RefuseAtStore(EditRun& run, const std::string& typedName) {
+  bbs::BbsRecord listed{};
+  if (!ReadListed(run, typedName, &listed)) return Refuse(run, kAlreadyListedText, kLightCyan);
+  return DuplicateMessage(run, listed, typedName, Found::kAtStore);
 }
 
 // The duplicate check once more and the write, as one step under the lock;
@@ -67,7 +142,7 @@
   switch (StoreNewBoard(&run.record, run.typedNumber, typedName, run.typedAddress, &run.position,
                         &error)) {
     case Stored::kDuplicate:
-      return DuplicateMessage(run);
+      return RefuseAtStore(run, typedName);
     case Stored::kListFull:
     case Stored::kFailed:
       return Refuse(run, error, kLightRed);
